The update window tests leave gaps in what they pin down. The up-to-date pane is checked only for an equal VersionCheck and a 404, so an older release, or a 200 answer that is no usable description, could start offering an update unnoticed. The test for closed and destroyed windows never shows that the same delayed result does reach a window that is still open. Please cover those cases, check that a window asks the server once however often it is requested, and check that windows checking at the same time each settle on their own pane. No existing check may be weakened.

The update window moves from pane 0 to its final pane when its worker hands over a result, and these tests exist to fix which pane that is. The present lines do this for four situations: a newer release, an equal one, a 404 and a missing network. That leaves several answers a real server can give without any expectation, and it leaves open whether a result belongs to the window that asked for it.

The clearest gap is the comparison. The tests serve either `local` or `local + 1`. If the bundle's VersionCheck is 100, they serve 100 and expect pane 2, and they serve 101 and expect pane 3. A comparison that merely asks whether the two numbers differ satisfies both. Serving 99 separates the two rules, because a real "newer than" comparison gives pane 2 and a "different from" comparison gives pane 3. So `local - 1` has to become a case.

The second gap is the unreadable description. Today it means a 404 with an empty body. A server or a network gateway can just as well answer 200 with nothing, with plain text or with an HTML page, and a valid property list can have an array at its root instead of a dictionary. According to `PropertyList.h`, `dictionaryFromData` returns nothing for data that is not a property list and for a root that is not a dictionary. The worker probably reads the description through it, and the present comment already says that an unreadable description counts as up to date, so pane 2 is the expectation for each of these.

These answers differ only in status and body, so a table suits them better than further copies of the same block. The language test next to it already uses a local `Case` struct and a loop, and I follow that form. Each row carries a short description that goes into the failure message, which matters more once seven answers share one set of expectations. The two existing situations, the same release and the 404, become rows of the table, so nothing that is checked today is lost.

Within that loop I also want the request count to grow by exactly one per row. Without it, a row could reach pane 2 without the server having been asked, and the body it serves would then prove nothing. The note fields should be empty as well. None of the served descriptions contains notes, so this expectation is safe, and it catches rows made up from a body that could not be read.

I rename that test, because its present name speaks only of the same release or no description, and an older release is neither. The array row holds `local + 1` on purpose. If some code dug a number out of a list, that number would look like an update and the row would fail.

The wait itself is also looser than it should be in one place. The language test waits until the pane is different from 0 and then goes straight to the number of note fields. Suppose the check ended on pane 2. The wait succeeds, since 2 is not 0, and the failure shows up as 0 note fields where 1 is expected, which points at the notes rather than at the comparison. Asserting pane 3 reports 2 against 3, which is the real problem.

Four of the tests need the same two steps, which are to load the window and to wait until the pane leaves 0. I put them into a fixture helper, `settledPane`, that returns the pane, so each test states the pane it expects in a single assertion. If the check never finishes, the helper returns 0 after the existing limit of 10000 ms, and 0 is never an expected result, so a timeout still fails. It calls `window()` itself, which is harmless for a window that is already loaded, because the header says that loading happens on first use.

The test about closed and destroyed windows has a subtler weakness. It expects the closed window to stay on pane 0 without note fields, but it never shows that a result from this gated probe would change a window at all. If the handover stopped working altogether, every expectation in it would still hold. A third window that uses the same sources and stays open gives the missing comparison: it must reach pane 3 and show its one note while the closed window stays untouched.

That third window changes the bookkeeping the test relies on. `workers` is held by the test, by `s` and by each living controller, so the idle use count rises from 3 to 4. The expected number of requests rises from 2 to 3. The comments that speak of both checks have to follow. I open the third window after the destroyed one is gone and before the gate opens, so its check is pending like the others, and I check that it is on pane 0 at that point.

The header also says that loading the window starts the check, but nothing pins down that a later `window()` call starts no other. I ask the first controller for its window again while its check is pending and once more after it has settled on pane 2. Between those calls the server switches to a newer release. A second controller then has to reach pane 3, while the first stays on pane 2 and the server has seen two requests in total. The second controller's round trip also gives a stray extra request time to arrive before the count is read.

The last case is several checks running at once. Three controllers are loaded one after another, before any of them is waited for: one reads the newer description, one reads an equal one from a second path, and one has a probe that reports no network. They must settle on panes 3, 2 and 1, with one request on each of the two paths. Because each window expects a different pane, a result delivered to the wrong window cannot go unnoticed.

I considered calling `whatIsNewVersionDiff` directly with prepared maps, since it is public and would avoid the server. That would skip the reading of the body, which is exactly what most of the new rows are about, and it would say nothing about where a worker's result goes. The loopback server already accepts any status and body per path, so it serves these cases without additions.

I leave two things out because the result does not follow clearly enough from what I know. One is a dictionary without VersionCheck, whose value depends on how `versionCheckValue` treats a missing entry. The other is a 404 whose body is a valid newer description, where the pane depends on whether the reader looks at the status. Both can be added once that behaviour has been looked up. Everything I do add expects results that the header comments or the neighbouring checks already state.

@@ -52,6 +52,13 @@
   }
   // The answer is always status 200 with the description as an XML property list.
   void serve(const QVariantMap& description) { server.serve("/update.plist", 200, plist::toXml(description)); }
+  // Loads the window, which starts its check on first use, and waits for the check to finish. The
+  // result is the pane it settled on, or 0 when it never left the checking pane.
+  static int settledPane(KVCheckUpdateWindowController& controller) {
+    controller.window();
+    waitUntil([&] { return controller.visiblePane() != 0; }, 10000);
+    return controller.visiblePane();
+  }
 
   TestWorld world;
   LoopbackHttpServer server;
@@ -65,10 +72,8 @@
   KVCheckUpdateWindowController controller(sources());
   controller.window();
   EXPECT_EQ(controller.visiblePane(), 0);
-  // Right after window() the pane is still 0; only the finished check moves it, so the test waits
-  // for any other pane.
-  ASSERT_TRUE(waitUntil([&] { return controller.visiblePane() != 0; }, 10000));
-  EXPECT_EQ(controller.visiblePane(), 3);
+  // Right after window() the pane is still 0; only the finished check moves it.
+  ASSERT_EQ(settledPane(controller), 3);
   EXPECT_EQ(server.requestCount("/update.plist"), 1);
   EXPECT_EQ(controller.titleOfUpdate()->text(), getLocalizedString("UPDATE_TITLE").replace("%@", "2.5"));
   EXPECT_EQ(controller.versionOfUpdate()->text(), getLocalizedString("UPDATE_NEW_VERSION").replace("%@", "2.5"));
@@ -99,37 +104,91 @@
     // own notes, and German falls back to English.
     platform::UserDefaults::standard().setObject("AppleLanguages", QStringList{c.language});
     KVCheckUpdateWindowController controller(sources());
-    controller.window();
-    ASSERT_TRUE(waitUntil([&] { return controller.visiblePane() != 0; }, 10000)) << c.language;
+    ASSERT_EQ(settledPane(controller), 3) << c.language;
     ASSERT_EQ(controller.noteFields().size(), 1) << c.language;
     EXPECT_EQ(controller.noteFields().first()->text(), QString::fromUtf8(c.shown)) << c.language;
   }
 }
 
-TEST_F(UpdateWindow, TheSameReleaseOrNoDescriptionIsUpToDate) {
-  serve({{"VersionCheck", local}, {"Version", "1.0"}});
-  KVCheckUpdateWindowController same(sources());
-  same.window();
-  ASSERT_TRUE(waitUntil([&] { return same.visiblePane() != 0; }, 10000));
-  EXPECT_EQ(same.visiblePane(), 2);
-
-  // A 404 ends on the same pane as an equal version: an unreadable description counts as up to
-  // date, with no pane of its own.
-  server.serve("/update.plist", 404, "");
-  KVCheckUpdateWindowController unreadable(sources());
-  unreadable.window();
-  ASSERT_TRUE(waitUntil([&] { return unreadable.visiblePane() != 0; }, 10000));
-  EXPECT_EQ(unreadable.visiblePane(), 2);
+// A release that is no newer and a description that cannot be read end on the same pane: an
+// unreadable description counts as up to date, with no pane of its own.
+TEST_F(UpdateWindow, AnythingButANewerReleaseIsUpToDate) {
+  const auto release = [](qint64 versionCheck) {
+    return plist::toXml(QVariantMap{{"VersionCheck", versionCheck}, {"Version", "1.0"}});
+  };
+  struct Case {
+    const char* what;
+    int status;
+    QByteArray body;
+  };
+  const Case cases[] = {
+      {"the same release", 200, release(local)},
+      {"an older release", 200, release(local - 1)},
+      {"no such page", 404, ""},
+      {"an empty answer", 200, ""},
+      {"plain text", 200, "not a property list"},
+      {"a web page", 200, "<html><body>Sign in first</body></html>"},
+      // The number in the list would be a newer release if anything took it for one.
+      {"a property list that is no dictionary", 200, plist::toXml(QVariantList{local + 1})},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    server.serve("/update.plist", c.status, c.body);
+    KVCheckUpdateWindowController controller(sources());
+    EXPECT_EQ(settledPane(controller), 2) << c.what;
+    EXPECT_TRUE(controller.noteFields().isEmpty()) << c.what;
+    // The pane comes from this answer: every window has asked for it once.
+    EXPECT_EQ(server.requestCount("/update.plist"), ++requests) << c.what;
+  }
 }
 
 TEST_F(UpdateWindow, NoNetworkShowsItsPaneWithoutAsking) {
   serve({{"VersionCheck", local + 1}});
   KVCheckUpdateWindowController controller(sources(false));
-  controller.window();
-  ASSERT_TRUE(waitUntil([&] { return controller.visiblePane() != 0; }, 10000));
   // A false probe gives pane 1, and the description is never requested.
-  EXPECT_EQ(controller.visiblePane(), 1);
+  EXPECT_EQ(settledPane(controller), 1);
   EXPECT_EQ(server.requestCount("/update.plist"), 0);
+}
+
+// Loading the window starts the check, so a controller asks the server once, however often its
+// window is requested; a later controller asks afresh.
+TEST_F(UpdateWindow, EachWindowChecksOnceForItself) {
+  serve({{"VersionCheck", local}, {"Version", "1.0"}});
+  KVCheckUpdateWindowController earlier(sources());
+  TCImageWindow* window = earlier.window();
+  EXPECT_EQ(earlier.window(), window) << "requested again while its check is pending";
+  ASSERT_EQ(settledPane(earlier), 2);
+
+  // From here on a second check of the earlier window would move it to pane 3.
+  serve({{"VersionCheck", local + 1}, {"Version", "2.5"}});
+  EXPECT_EQ(earlier.window(), window) << "requested again after its check";
+  KVCheckUpdateWindowController later(sources());
+  ASSERT_EQ(settledPane(later), 3);
+  EXPECT_EQ(earlier.visiblePane(), 2);
+  EXPECT_EQ(server.requestCount("/update.plist"), 2);
+}
+
+// Each window expects a different pane, so a result that reached the wrong one would show.
+TEST_F(UpdateWindow, ChecksPendingTogetherSettleEachInItsOwnWindow) {
+  serve({{"VersionCheck", local + 1}, {"Version", "2.5"}});
+  server.serve("/same.plist", 200, plist::toXml(QVariantMap{{"VersionCheck", local}, {"Version", "1.0"}}));
+  auto same = sources();
+  const QUrl sameURL = server.url("/same.plist");
+  same.descriptionURL = [sameURL] { return sameURL; };
+
+  KVCheckUpdateWindowController newer(sources());
+  KVCheckUpdateWindowController upToDate(same);
+  KVCheckUpdateWindowController offline(sources(false));
+  // All three are loaded before the test waits for any of them.
+  for (KVCheckUpdateWindowController* controller : {&newer, &upToDate, &offline}) {
+    controller->window();
+    EXPECT_EQ(controller->visiblePane(), 0);
+  }
+  EXPECT_EQ(settledPane(newer), 3);
+  EXPECT_EQ(settledPane(upToDate), 2);
+  EXPECT_EQ(settledPane(offline), 1);
+  EXPECT_EQ(server.requestCount("/update.plist"), 1);
+  EXPECT_EQ(server.requestCount("/same.plist"), 1);
 }
 
 TEST_F(UpdateWindow, AResultNeverReachesAClosedOrDestroyedWindow) {
@@ -139,8 +198,8 @@
   // Each check's worker holds a copy of the probe, and with it `workers`, until
   // it has handed its result to the main thread.
   auto workers = std::make_shared<int>(0);
-  // Both checks block in the probe until the gate opens, so each window is closed or destroyed
-  // while its check is still pending.
+  // All three checks block in the probe until the gate opens, so one window is closed and one
+  // destroyed while its check is still pending; the third stays open for its result.
   s.networkProbe = [gate, workers] {
     while (!*gate) QThread::msleep(5);
     return true;
@@ -152,18 +211,23 @@
   auto* destroyed = new KVCheckUpdateWindowController(s);
   destroyed->window();
   delete destroyed;
-
-  // Held, besides the workers, by this test, by `s` and by the controller still alive.
-  const long idle = 3;
+  KVCheckUpdateWindowController stillOpen(s);
+  stillOpen.window();
+  EXPECT_EQ(stillOpen.visiblePane(), 0);
+
+  // Held, besides the workers, by this test, by `s` and by the two controllers still alive.
+  const long idle = 4;
   *gate = true;
-  // Two requests show that both checks went on after their windows were gone; the use count
-  // falling back to idle shows that each worker has dropped its probe copy, and so has handed its
-  // result over.
-  ASSERT_TRUE(waitUntil([&] { return server.requestCount("/update.plist") == 2; }, 10000));
-  ASSERT_TRUE(waitUntil([&] { return workers.use_count() == idle; }, 10000)) << "both workers ended";
-  // The checks below then see whatever the handovers did: the closed window stays closed, on pane
-  // 0, with no note fields.
+  // Three requests show that the checks of the closed and the destroyed window went on as well;
+  // the use count falling back to idle shows that each worker has dropped its probe copy, and so
+  // has handed its result over.
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount("/update.plist") == 3; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return workers.use_count() == idle; }, 10000)) << "all three workers ended";
+  // The checks below then see whatever the handovers did: the open window shows the release and
+  // its note, while the closed one stays closed, on pane 0, with no note fields.
   QCoreApplication::sendPostedEvents();  // what they handed over has now run
+  EXPECT_EQ(settledPane(stillOpen), 3);
+  EXPECT_EQ(stillOpen.noteFields().size(), 1);
   EXPECT_TRUE(closed.isClosed());
   EXPECT_EQ(closed.visiblePane(), 0);
   EXPECT_TRUE(closed.noteFields().isEmpty());
